The colour tests check the RGB565 arithmetic mostly through hand-picked values and one random sample. Conversion from 8-bit channels is tested on a few inputs, the spread layout is pinned for two colours, and scaling at levels 0 and 32 is tested only for white. Which pairs of channel values get mixed depends on the random sequence. Please cover the full range of values a channel can take, for conversion, spreading, mixing and scaling, with mixing and scaling checked at levels 0 to 32. Include a worked example of a falling channel's rounding. Keep the existing checks.

The arithmetic under test handles three channels with one multiplication, so its typical faults are a borrow or carry that leaks into the neighbouring channel, or a rounding step that goes the wrong way when a channel falls. Such faults can depend on particular channel values. The present tests compare against straightforward per-channel arithmetic, which is the right reference, but the inputs they feed to it leave gaps.

The clearest gap is in mixing. The random test draws 20000 pairs of colours from a generator with a fixed seed. Green has 64 values and therefore 64 x 64, or 4096, pairs of source and destination. With about five draws per pair on average, a uniform sample can be expected to miss roughly thirty of them. Because the seed is fixed, repeated runs on one platform miss the same ones. The sequence from std::uniform_int_distribution is also left to the library implementation, so another platform may cover a different set.

All pairs of whole colours are out of reach, since there are 2^32 of them before levels are counted. All pairs of values within one channel are cheap, however. One loop over 64 x 64 values can drive green directly, and red and blue with half the loop value, which runs through their 32 x 32 pairs as well. I do this twice. In the first arrangement all three channels move together. In the second, red is taken as 31 minus half the value. Red lies between green and blue in the spread form, so reversing red alone makes both neighbouring pairs of channels move in opposite directions, which is where a leaked borrow would show.

I keep the random test, because it combines unrelated values of the three channels, which the systematic loop does not. Both tests need the same comparison over the levels, so it belongs in one shared function in the anonymous namespace. The function uses ASSERT_EQ and returns void, as the fatal assertions require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the calling test too. The alternative, a function that returns an AssertionResult, would need the failure text assembled by hand, whereas ASSERT_EQ already prints both values.

The shared comparison runs from level 0 to level 32 instead of 1 to 31. For mixing, the random test already asserts that level 32 gives s and level 0 gives d, and those two direct assertions stay, because they state the contract without relying on channelMix. For scaling the wider range is a real gain: at present scaleColour at 0 and at 32 is checked for 0xFFFF only, while the random colours are scaled only at the levels in between. I also give the scaling assertion a message with the colour and the level, which it lacks today.

The documented mixing values cover only a rising mix, white over black at level 16, where 31 x 16 / 32 is 15.5 and becomes 15. The reverse case deserves a literal example, because rounding down and rounding towards zero differ there. For black over white at level 16 the red step is -496 / 32, or -15.5. Rounded down it is -16, which gives 31 - 16 = 15; truncated it would be -15 and give 16. Green goes from 63 to 31 in the same way. The random test does reach falling channels, but it takes its expectation from floorDiv32, so a value worked out by hand pins the rule independently of that helper.

For the spread form, the present test fixes the result for 0xFFFF and 0x07E0 and then checks that folding undoes spreading for all 65536 colours. A round trip alone cannot tell where the bits sit in between. If spreading swapped red and blue and folding swapped them back, both fixed values and the round trip would still hold. Stating the layout for each colour closes that: 0xF800 has to spread to 0x0000F800, whereas the swapped form would give 0x0000001F. The round-trip assertion remains beside it.

The conversion test uses the extremes and the values just below and at the first step. I extend it to all 256 inputs of each channel, once with the other two channels at zero and once with the same value in all three. The expected result is plain division by 8 for red and blue and by 4 for green. An input of 100 in all three channels, for instance, must become 12, 25 and 12, which nothing in the conversion test checks today.

The cost stays modest. The systematic loop makes 8192 comparisons of a colour pair, each over 33 levels, which is fewer than the 20000 pairs the random test already goes through. The expectations follow from the arithmetic in src/raster/colour.h: the weighted sum of each channel never goes below zero, and its five fraction bits fit in the guard bits beneath it or, for blue, are shifted out. The new checks should therefore hold for the functions as they are, and no production code has to change.

@@ -34,6 +34,16 @@
     Channels cc = channelsOf(c);
     return fromChannels(cc.r * level / 32, cc.g * level / 32, cc.b * level / 32);
 }
+
+// Mix and scale against the per-channel arithmetic, at every level from 0 to 32.
+void assertPerChannel(uint16_t s, uint16_t d) {
+    for (int level = 0; level <= 32; ++level) {
+        ASSERT_EQ(mixColour(s, d, level), channelMix(s, d, level))
+            << std::hex << s << " over " << d << " at " << std::dec << level;
+        ASSERT_EQ(scaleColour(s, level), channelScale(s, level))
+            << std::hex << s << " scaled at " << std::dec << level;
+    }
+}
 } // namespace
 
 TEST(Colour, Rgb565DropsTheLowBitsOfEachChannel) {
@@ -45,12 +55,25 @@
     // No rounding: 7 of red, 3 of green and 7 of blue are all below one step.
     EXPECT_EQ(rgb565(7, 3, 7), 0x0000);
     EXPECT_EQ(rgb565(8, 4, 8), (1 << 11) | (1 << 5) | 1);
+    // Each of the 256 inputs of a channel, on its own and in all three at once.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        EXPECT_EQ(rgb565(c, 0, 0), fromChannels(v / 8, 0, 0));
+        EXPECT_EQ(rgb565(0, c, 0), fromChannels(0, v / 4, 0));
+        EXPECT_EQ(rgb565(0, 0, c), fromChannels(0, 0, v / 8));
+        EXPECT_EQ(rgb565(c, c, c), fromChannels(v / 8, v / 4, v / 8));
+    }
 }
 
 TEST(Colour, SpreadAndFoldAreInverse) {
     EXPECT_EQ(spreadColour(0xFFFF), 0x07E0F81Fu);
     EXPECT_EQ(spreadColour(0x07E0), 0x07E00000u);
-    for (uint32_t c = 0; c <= 0xFFFF; ++c) ASSERT_EQ(foldColour(spreadColour(c)), c);
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        // Green in bits 26..21, red in 15..11, blue in 4..0, and the guard bits clear.
+        const Channels cc = channelsOf(static_cast<uint16_t>(c));
+        ASSERT_EQ(spreadColour(c), static_cast<uint32_t>((cc.g << 21) | (cc.r << 11) | cc.b));
+        ASSERT_EQ(foldColour(spreadColour(c)), c);
+    }
 }
 
 TEST(Colour, MixAndScaleGiveTheDocumentedValues) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(half.r, 15);
     EXPECT_EQ(half.g, 31);
     EXPECT_EQ(half.b, 15);
+    // A falling channel is rounded down as well: 31 - 15.5 gives 15, not 16.
+    Channels falling = channelsOf(mixColour(0x0000, 0xFFFF, 16));
+    EXPECT_EQ(falling.r, 15);
+    EXPECT_EQ(falling.g, 31);
+    EXPECT_EQ(falling.b, 15);
     Channels dim = channelsOf(scaleColour(0xFFFF, 31));
     EXPECT_EQ(dim.r, 30);
     EXPECT_EQ(dim.g, 61);
@@ -76,10 +104,19 @@
         const uint16_t d = static_cast<uint16_t>(colour(random));
         ASSERT_EQ(mixColour(s, d, 32), s);
         ASSERT_EQ(mixColour(s, d, 0), d);
-        for (int level = 1; level < 32; ++level) {
-            ASSERT_EQ(mixColour(s, d, level), channelMix(s, d, level))
-                << std::hex << s << " over " << d << " at " << std::dec << level;
-            ASSERT_EQ(scaleColour(s, level), channelScale(s, level));
+        ASSERT_NO_FATAL_FAILURE(assertPerChannel(s, d));
+    }
+}
+
+// All 64 x 64 pairs of green values and all 32 x 32 pairs of red and of blue. Red lies between
+// the other two when spread, so it moves with them first and then against both.
+TEST(Colour, EachPairOfChannelValuesMixesAndScalesExactly) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            ASSERT_NO_FATAL_FAILURE(assertPerChannel(fromChannels(a / 2, a, a / 2),
+                                                     fromChannels(b / 2, b, b / 2)));
+            ASSERT_NO_FATAL_FAILURE(assertPerChannel(fromChannels(31 - a / 2, a, a / 2),
+                                                     fromChannels(31 - b / 2, b, b / 2)));
         }
     }
 }
